write_text, write_string and read_text should handle texts and buffers longer than a 32-bit count can express. They take or obtain 64-bit lengths, but the host receives only the low 32 bits. A longer text therefore goes out with a wrong count, and the call can still report success after part of it is lost. The whole length should be written, and a read should fill the buffer as far as the stream allows and report the full count. A host failure should end the transfer and return its status, with a failed read still reporting 0 bytes. Lengths that fit must behave as today.

write_text takes its length as int64_t, and read_text takes its size the same way, but both put that number into the TAG_DATA_LENGTH argument through static_cast<int32_t>. arg_length holds an int32_t, so this narrowing is forced by the message format. What is missing is anything that deals with the part that does not fit. The signatures promise a 64-bit range that the bodies do not deliver.

The rest of the program already thinks in 64 bits here. One caller keeps the result of stream_size in an int64_t, and the template composer passes a size and the address of a count to read_text to fill its template buffer. write_string obtains a 64-bit length from get_string_text and hands it straight to write_text. So a long text reaches the cast without any earlier check in write_string, and the caller has no sign that the length was reduced.

Two lengths show the effect. With a length of 4294967396, the cast leaves 100, so the host is asked to write 100 bytes, and if it does so, write_text returns its success status while the rest is lost. With a length of 3000000000, the cast gives -1294967296, and what the host makes of a negative count is its own affair. read_text has the same problem with size, and *bytes_read can then only reflect what the host did with the reduced count.

The tag and its type belong to the host, so I cannot widen the argument. Refusing long lengths with a negative status would be honest, but it would not give the callers what the signatures offer, and I would have to make up a status that the host never returns. Sending several messages fits better. Callers already build streams from successive writes, so consecutive MSG_WRITE_TEXT messages append, and a long text can go out as a run of them.

The largest piece is the maximum of int32_t, 2147483647 bytes. A smaller round number would also work, but then some lengths that travel in one message today would be split. With the exact maximum, a length that fits produces the same single message with the same arguments as now. For 3000000000 the new code sends 2147483647 and then 852516353 bytes, the second from the address 2147483647 bytes further on. For 4294967396 it sends 2147483647 twice and then 102.

Both loops test at the end, which matters for a length of 0. Today an empty text still sends one message, and its status is what the caller gets, so a loop that tested first would skip the message and have to make up a status. Negative lengths also behave as before: std::min leaves them alone, the cast is the same one, and the loop ends after one message because the running total is not below the length. I keep a running offset and do not advance the text pointer itself, so no pointer is formed from a negative count after that message.

Reading needs one more condition than writing. The host may deliver fewer bytes than asked for, and a short piece means that the stream has no more to give, so read_text continues only while the count equals the piece it requested. Suppose a caller asks for 3000000000 bytes of a stream that holds 2500000000. The first message yields 2147483647, the second asks for 852516353 and yields 352516353, and *bytes_read becomes 2500000000. bytes_read may still be null.

Failures need a clear rule, because a transfer can now fail halfway. A negative status stops the loop and is returned as it is. For a read, *bytes_read is then 0, just as a failed single message gives 0 today, even if earlier pieces have already filled part of the buffer. For a write, the earlier pieces are already in the stream and cannot be taken back, so the comment at write_string should say this next to its statement that nothing is written when the string manager fails. The status of a successful transfer is that of its last message.

Two points about the host still have to be checked. Consecutive MSG_READ_TEXT messages probably continue where the previous one stopped, as the separate count of bytes read suggests, and the loop relies on that. The cut is also made by bytes, so it may fall inside a multi-byte character. That is harmless if the stream simply stores bytes, which is probably the case. Neither point affects a transfer that fits into one message.

A test should use a fake stream that records the address and count of each message without touching the bytes, so that no huge text is needed. It should pin one message for lengths 0, 5 and 2147483647, and two messages for 2147483648, the second with a count of 1. For reading, it should cover a short second piece, a null bytes_read, and a failure on the second message, which must return the negative status and a count of 0.

@@ -1,6 +1,8 @@
 #include "host/host_objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/allocation.h"
 #include "host/message_ids.h"
@@ -34,6 +36,27 @@
     return args[2].value.object;
 }
 
+// The host counts the bytes of one stream message in 32 bits, so one message carries at most this
+// many. Longer texts and buffers take several messages.
+constexpr int64_t MAX_MESSAGE_BYTES = std::numeric_limits<int32_t>::max();
+
+// The count for the next message when `left` bytes are still to go.
+int32_t next_piece(int64_t left) { return static_cast<int32_t>(std::min(left, MAX_MESSAGE_BYTES)); }
+
+int32_t write_piece(HostObject* stream, const char* text, int32_t length) {
+    MsgArg args[] = {arg_charptr(TAG_DATA, text), arg_length(TAG_DATA_LENGTH, length)};
+    return send(stream, MSG_WRITE_TEXT, 2, args);
+}
+
+// On failure *got is 0; otherwise it is the count the host left in the third argument.
+int32_t read_piece(HostObject* stream, char* buffer, int32_t size, int32_t* got) {
+    MsgArg args[] = {arg_pointer(TAG_DATA, buffer), arg_length(TAG_DATA_LENGTH, size),
+                     arg_length(TAG_BYTES_READ, 0)};
+    int32_t status = send(stream, MSG_READ_TEXT, 3, args);
+    *got = status < 0 ? 0 : args[2].value.i32;
+    return status;
+}
+
 }  // namespace
 
 HostObject* create_object(HostObject* factory, const char* component, const char* class_name, MsgArg* extras,
@@ -58,10 +81,17 @@
     return send(stream, MSG_OPEN_STREAM, 1, &a);
 }
 
-// The length goes to the host as a 32-bit count.
+// A text too long for one message goes out in consecutive pieces, up to the first failure. An empty
+// text still sends one message, so the status is always the host's.
 int32_t write_text(HostObject* stream, const char* text, int64_t length) {
-    MsgArg args[] = {arg_charptr(TAG_DATA, text), arg_length(TAG_DATA_LENGTH, static_cast<int32_t>(length))};
-    return send(stream, MSG_WRITE_TEXT, 2, args);
+    int64_t sent = 0;
+    int32_t status = 0;
+    do {
+        int32_t piece = next_piece(length - sent);
+        status = write_piece(stream, text + sent, piece);
+        sent += piece;
+    } while (status >= 0 && sent < length);
+    return status;
 }
 
 int32_t write_text(HostObject* stream, const char* text) {
@@ -69,7 +99,8 @@
 }
 
 // When the string manager cannot give the bytes, its negative status is returned and nothing is
-// written.
+// written. When the stream fails partway through a text of several messages, the pieces before the
+// failure stay written.
 int32_t write_string(HostObject* stream, HostObject* string_manager, HostString text) {
     const char* bytes = nullptr;
     int64_t length = 0;
@@ -88,12 +119,19 @@
 }
 
 int32_t read_text(HostObject* stream, char* buffer, int64_t size, int64_t* bytes_read) {
-    MsgArg args[] = {arg_pointer(TAG_DATA, buffer), arg_length(TAG_DATA_LENGTH, static_cast<int32_t>(size)),
-                     arg_length(TAG_BYTES_READ, 0)};
-    int32_t status = send(stream, MSG_READ_TEXT, 3, args);
-    // bytes_read may be null. On failure it gets 0; otherwise it gets the count the host left in
-    // the third argument.
-    if (bytes_read) *bytes_read = status < 0 ? 0 : args[2].value.i32;
+    int64_t total = 0;
+    int32_t status = 0;
+    int32_t piece = 0;
+    int32_t got = 0;
+    // A piece that comes back short means that the stream has no more to give.
+    do {
+        piece = next_piece(size - total);
+        status = read_piece(stream, buffer + total, piece, &got);
+        total += got;
+    } while (status >= 0 && got == piece && total < size);
+    // bytes_read may be null. On failure it gets 0, even after earlier pieces arrived; otherwise it
+    // gets the sum of the counts the host gave.
+    if (bytes_read) *bytes_read = status < 0 ? 0 : total;
     return status;
 }
 
